KeepRanges promises the given ranges in their given order, with the start of each. That holds only while the ranges follow the order of the blocks. A range from an earlier block that comes after one from a later block gets a start that points at other entries. A range that runs on into the next block reads past the end of its first block, and a reversed range upsets the count. Let callers pass ranges in any order, let a range cover entries of several blocks, and treat a reversed range as empty. Ranges within one block and in list order must give what they give today, and names must still resolve.

KeepRanges does two things that have to agree. While it walks the ranges, it records in starts the running count of entries, so each start assumes that the entries end up in the order of the ranges. It then numbers the blocks in block order, from the sizes of the lists in kept. The two agree only if no range comes from an earlier block than the range before it, because each range goes into the list of the block it came from.

A small example shows the mismatch. Say block 0 holds entries 0 to 2 and block 1 holds entries 3 and 4, and the ranges are {3, 5} and then {0, 3}. The present lines give starts 0 and 2. But entries 0 to 2 go back into block 0, which is numbered from 0, and entries 3 and 4 go into block 1, which is numbered from 3. Asking Of for {0, 2} then returns old entries 0 and 1 instead of 3 and 4. Asking for {2, 5} takes three entries from position 2 of a block that has only three.

The second gap is a range that crosses a block boundary. The entries are taken through Of, which finds the block of the first entry and takes a subspan of the full length there. With the same two blocks, {2, 4} asks for two entries from position 2 of block 0, which has only one left, so the subspan is out of bounds. A caller that joins neighbouring machines into one range can produce this without doing anything unreasonable.

The third gap is a disagreement about reversed ranges. Of returns nothing when first is greater than end, but KeepRanges skips a range only when the two are equal. For {4, 2} it copies nothing and still adds 2 minus 4 to the unsigned count, so the following starts and entries_ are wrong. Using the same comparison as Of makes a reversed range behave like an empty one, and it gets a start like any other.

For the order, the useful fact is that an entry does not need to lie in the block that holds its names. A span is an offset in the numbering across all blocks, and BlockOf finds its block from that offset alone. So I keep a target index that only moves forward: it is the larger of the previous target and the block where the range starts. A range from an earlier block is appended to the current target, and the running count in starts then matches the numbering that the second loop builds.

With {3, 5} and {0, 3}, the target becomes 1 for the first range and stays 1 for the second. Block 1 then holds old entries 3, 4, 0, 1 and 2, and block 0 holds none. Both blocks get firstEntry 0, and BlockOfEntry picks the last block that starts at or before the entry, which is block 1. Starts 0 and 2 are now right, and the names of old entries 0 to 2 are still read from block 0 through their unchanged offsets.

One alternative is to compute the starts after the numbering, so that they follow wherever the entries land. That would make the starts correct, but the entries would then lie in block order and not in the order of the ranges. Another is to reorder the blocks themselves, but BlockOf relies on firstByte rising through blocks_, so every span would have to be rewritten. Moving only entries avoids both problems, and the names need no copying.

For a range that crosses blocks, I copy its entries piece by piece, from the block of its first entry onwards, into the single target list. Range {2, 4} then puts old entries 2 and 3 together in block 0, and block 1 starts at 2. Keeping them together matters because Of serves one contiguous span. The result can therefore be read back with Of, although Of itself still requires a range within one block, and I say so in its comment. A block without entries in the middle contributes an empty piece, and the copy goes on to the next block.

Ranges that each lie in one block and follow list order behave as before. The block of each range is then never smaller than the target, so each range goes into its own block's list, with the same starts and the same numbering. MachineKnowledge.cpp takes the returned vector as its rom starts, and it probably passes its machines in list order, so I expect no difference there. A range past the last entry remains the caller's error, as it is now.

A test should build a store from two appended parts with distinct names. It should keep the later part's range before the earlier one's, and then read every result back through Of and Text, so that both the entry numbers and the name lookup are pinned down. Further cases should cover a range across both parts, a reversed range between two ordinary ones with a check of Entries, and an in-order selection that leaves one block empty. Appending another part after a reordered selection is also worth a check, since entries and names then lie in different blocks when the spans are shifted.

@@ -2,7 +2,8 @@
  * Keeps rom and disk entries with their names in blocks, each with its own entries and name bytes,
  * placed in one numbering across all blocks by firstEntry and firstByte. Keep adds names to the
  * last block and returns spans in that numbering; Append moves another's blocks after these and
- * shifts every span and start; KeepRanges chooses entries anew and leaves the names in place.
+ * shifts every span and start; KeepRanges chooses entries anew, in any order, and leaves the names
+ * in place, so an entry can come to lie in a later block than its names.
  * BlockOf and BlockOfEntry find a block by binary search on those starts.
  */
 #include "catalogue/MachineRoms.h"
@@ -77,21 +78,38 @@
     std::vector<std::uint32_t> starts;
     starts.reserve(ranges.size());
     std::uint32_t entries = 0;
+    // Copies a range's entries to the end of one list, going on through the blocks after source
+    // when the range does not end there. A block without entries gives an empty piece.
+    const auto copyRange = [this](Range range, std::size_t source, std::vector<ListedRom>& into) {
+        for (; range.first < range.end; ++source) {
+            const Block& block = blocks_[source];
+            const std::uint32_t blockEnd = block.firstEntry + std::uint32_t(block.entries.size());
+            const std::uint32_t end = std::min(range.end, blockEnd);
+            const auto first = block.entries.begin() + (range.first - block.firstEntry);
+            into.insert(into.end(), first, first + (end - range.first));
+            range.first = end;
+        }
+    };
+    // The block that takes the next range. It never goes back, as entries are numbered in block
+    // order: with blocks of 3 and 2 entries, ranges 3-5 and 0-3 both go to the second block and
+    // start at 0 and 2.
+    std::size_t target = 0;
     for (const Range range : ranges) {
         starts.push_back(entries);
         // A machine with no entries starts where the next one does: ranges of 3, 0 and 2 entries
-        // give starts 0, 3 and 3.
-        if (range.first == range.end)
+        // give starts 0, 3 and 3. A reversed range counts as empty, as it does in Of.
+        if (range.first >= range.end)
             continue;
-        // The range's entries are taken from the block of its first entry, as Of takes them.
-        const auto block = std::size_t(&BlockOfEntry(range.first) - blocks_.data());
-        const std::span<const ListedRom> entriesOf = Of(range);
-        kept[block].insert(kept[block].end(), entriesOf.begin(), entriesOf.end());
+        // Ranges in list order stay in their own blocks; one from an earlier block joins the
+        // range before it. All of a range goes to one block, so that Of can give it.
+        const auto source = std::size_t(&BlockOfEntry(range.first) - blocks_.data());
+        target = std::max(target, source);
+        copyRange(range, source, kept[target]);
         entries += range.end - range.first;
     }
     std::uint32_t firstEntry = 0;
     // Each block's firstEntry is counted anew from the kept entries; a block left with none keeps
-    // its names.
+    // its names, as entries taken into a later block can still point at them.
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         blocks_[block].entries = std::move(kept[block]);
         blocks_[block].firstEntry = firstEntry;
@@ -112,6 +130,8 @@
     // An empty or reversed range gives no entries.
     if (range.first >= range.end)
         return {};
+    // The range has to lie in one block, as each machine's entries do; KeepRanges leaves every
+    // range it keeps that way.
     const Block& block = BlockOfEntry(range.first);
     return std::span<const ListedRom>(block.entries).subspan(range.first - block.firstEntry, range.end - range.first);
 }
@@ -119,7 +139,8 @@
 const MachineRoms::Block& MachineRoms::BlockOf(ListedRom::Span span) const
 {
     // The last block that starts at or before the span holds it: a later one starts past it,
-    // and an earlier one ends before the next one starts.
+    // and an earlier one ends before the next one starts. Only the span's offset decides, as the
+    // entry it belongs to can lie in a later block after KeepRanges.
     const auto after = std::upper_bound(
         blocks_.begin(), blocks_.end(), span.offset,
         [](std::uint32_t offset, const Block& block) { return offset < block.firstByte; });
